Each event is meant to reach the sink as one JSON line with its control characters escaped, but DEL and the characters U+0080 to U+009F currently come out raw. Among them is U+0085, NEXT LINE, which Unicode-aware line readers treat as a line end, so a single packet byte 0x85 can split one event into two broken fragments. Please make sure these control characters leave as JSON escapes too. The decoded values must stay the same, and printable characters such as accented letters must still be written as they are now.

The promise at stake is the one in the comment above write: JSON escapes control characters inside strings, so each event reaches the sink as a single line. The method builds an object with the keys event and args, then passes the result of line.dump() straight to m_sink. Nothing checks or adjusts the text in between, so the promise is only as good as the escaping that dump does by default.

That default escaping is narrower than the comment assumes. Called without arguments, dump escapes the quotation mark, the backslash and the control characters below U+0020, because those are the ones the JSON grammar forbids in raw form. Unicode has more control characters than that: DEL at U+007F and the C1 block from U+0080 to U+009F. The JSON grammar allows them unescaped, so dump copies them into the output as plain UTF-8.

These characters are easy to produce here. BytesToJson maps each byte to the code point of the same value, so any byte from 0x7F to 0x9F in a text argument becomes one of them. IncomingPacket hands over whole frames with binary header bytes, where such values are ordinary data. User text in an eight-bit encoding can contain them as well, since common Windows code pages keep curly quotes in that range.

The harmful one is U+0085, NEXT LINE. Unicode lists it as a mandatory line break, and line-splitting routines that follow those rules end a line there, just as they do at a line feed. A reader built on such a routine receives the first half of an event, fails to parse it, and then fails again on the second half. The other characters in the range do not normally split lines, but they are still control characters that the comment says are escaped.

Take a packet with the bytes 0x2A, 0x02, 0x00 and 0x85. Under the present code the args string starts with an asterisk, followed by the escapes for U+0002 and U+0000, and ends with the two raw bytes 0xC2 0x85. The first two control characters are safe, while the last one is a live line break inside the string. With the change, the string ends in the six ASCII characters of the escape for U+0085. A JSON parser returns the same four code points in both cases.

The obvious alternative is to ask dump for ASCII-only output through its ensure_ascii parameter. That would close the gap, but it would also turn every accented letter and every other character above U+007F into an escape. Those characters are printable and cause no trouble today. Rewriting them would alter the raw text of many harmless lines, make them longer and make them harder to read. I prefer to touch only the control characters.

The other tempting place is the conversion of the text arguments, before the JSON value is built. That cannot work, because dump escapes backslashes: an escape inserted at that stage would come out with a doubled backslash, and the reader would decode it as literal characters instead of a control character. The escaping therefore has to happen on the serialized text. Doing it in write also means that each event gets it, whether the text came in as a single argument or as an item in a list.

Working on serialized text is safe because of how dump lays it out. The structural characters, numbers and booleans are all ASCII below 0x7F, and so are the event names, so a DEL or a C1 control can occur only inside a string value. By the time one appears, any escape before it is already complete, so a preceding backslash pair cannot merge with the new escape. Replacing the raw character with its escape therefore always yields valid JSON with the same meaning.

Recognition has to respect UTF-8. DEL is the single byte 0x7F, which never forms part of a longer sequence. Each C1 control is the lead byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. So rawControlLength reports one byte, two bytes or zero, and the last byte of a match is exactly the value that appendEscape needs. No general UTF-8 decoder is required.

Two neighbouring cases show why both bytes matter. The byte 0xC5 becomes U+00C5, encoded as 0xC3 0x85; its second byte looks like NEXT LINE, but the lead byte differs, so the letter is copied unchanged. The byte 0xA3 becomes U+00A3, encoded as 0xC2 0xA3; the lead byte matches, but the second byte is above 0x9F, so the pound sign is copied too. Looking for bytes from 0x80 to 0x9F alone would corrupt the first of these.

The function also checks that a second byte exists before it reads one. A serialized event ends with a closing brace, so a lead byte cannot be the last byte of the line, but the check keeps the helper correct for any string at the cost of one comparison. The digits of the new escapes are lower case, which matches the form that dump uses for the control characters it already escapes.

The cost is one extra pass over each line and one extra string. I reserve the size of the input, which suffices for a line without these characters; a line that contains them grows by five bytes for each DEL and four for each C1 control. Next to building the JSON value and serializing it, this is small, so I see no need for a separate fast path that would only add another branch to reason about.

A caller who compares raw lines will notice one difference: text with these control characters now contains escapes where it had raw bytes. A caller who parses the JSON gets the same strings, and JsonToBytes should still return the original bytes, because it works on the parsed value. The sink is still called once per event with a std::string. The comments need to follow, since the one above write currently credits JSON with escaping that dump does not do, and the one above IncomingPacket should say what happens to control bytes in a frame.

A test should send a packet containing all 256 byte values and check that the line has no raw 0x7F byte and no 0xC2 followed by a byte from 0x80 to 0x9F, and that parsing it and calling JsonToBytes gives the bytes back. It should pin the exact line for a packet with 0x85, and the boundaries on both sides: 0x7E and 0xA0 stay raw, while 0x7F and 0x9F are escaped. The 0xC5 case belongs there as well, as does a backslash directly before 0x85.

@@ -2,11 +2,15 @@
  * Turns each event of the control into one JSON line, {"event":NAME,"args":[...]}, and hands it to
  * the sink given at construction. Every public method packs its parameters into write in parameter
  * order. Byte strings go through BytesToJson, directly or through list, so all text is converted
- * the same way. The writer holds no state besides the sink, so calls are independent and come out
- * in the order they are made.
+ * the same way. Control characters in that text always leave as escapes, including the ones that the
+ * JSON library writes raw, so a line holds no character that a reader could take for its end. The
+ * writer holds no state besides the sink, so calls are independent and come out in the order they
+ * are made.
  */
 #include "tools/jsoneventwriter.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "tools/bytejson.h"
@@ -29,6 +33,60 @@
     return out;
 }
 
+// dump escapes the control characters below U+0020 but writes DEL and the C1 controls,
+// U+0080..U+009F, as they are. One of them, U+0085 (NEXT LINE), ends a line for readers that follow
+// the Unicode line-break rules.
+constexpr unsigned char DeleteByte = 0x7F;
+constexpr unsigned char FirstC1 = 0x80;
+constexpr unsigned char LastC1 = 0x9F;
+
+// In UTF-8 every C1 control is this lead byte followed by a byte equal to its code point. The
+// printable characters U+00A0..U+00BF share the lead byte, so the second byte decides.
+constexpr unsigned char C1LeadByte = 0xC2;
+
+// The number of bytes taken by the raw DEL or C1 control that starts at pos, or 0 when something
+// else starts there.
+std::size_t rawControlLength(const std::string& json, std::size_t pos)
+{
+    const auto first = static_cast<unsigned char>(json[pos]);
+    if (first == DeleteByte)
+        return 1;
+    if (first != C1LeadByte || pos + 1 >= json.size())
+        return 0;
+    const auto second = static_cast<unsigned char>(json[pos + 1]);
+    return second >= FirstC1 && second <= LastC1 ? 2 : 0;
+}
+
+// Lower-case digits, as in the escapes that dump writes itself.
+void appendEscape(std::string& out, unsigned char codePoint)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[codePoint >> 4];
+    out += digits[codePoint & 0x0F];
+}
+
+// Takes serialized JSON, not the text that goes into it: dump would escape the backslash of an
+// escape made earlier. Outside strings dump writes only printable ASCII, so every match lies inside
+// a string, where the escape means the same character.
+std::string escapeRawControls(const std::string& json)
+{
+    std::string out;
+    out.reserve(json.size());
+    std::size_t pos = 0;
+    while (pos < json.size()) {
+        const std::size_t length = rawControlLength(json, pos);
+        if (length == 0) {
+            out += json[pos++];
+            continue;
+        }
+        // The last byte equals the code point, for DEL as well as for a C1 control.
+        appendEscape(out, static_cast<unsigned char>(json[pos + length - 1]));
+        pos += length;
+    }
+    return out;
+}
+
 } // namespace
 
 JsonEventWriter::JsonEventWriter(LineSink sink)
@@ -36,15 +94,17 @@
 {
 }
 
-// dump with no indent gives compact text, and JSON escapes control characters inside strings, so
-// each event reaches the sink as a single line without a line feed of its own.
+// dump with no indent gives compact text and escapes the control characters below U+0020;
+// escapeRawControls does the same for DEL and U+0080..U+009F. So each event reaches the sink as a
+// single line, without a line feed or a NEXT LINE of its own. Printable characters above U+007F
+// stay as plain UTF-8.
 void JsonEventWriter::write(const char* name, Json::initializer_list_t args)
 {
     // Spelled out as array() because a braced list of one JSON value is a copy on some compilers.
     Json line = Json::object();
     line["event"] = name;
     line["args"] = Json::array(args);
-    m_sink(line.dump());
+    m_sink(escapeRawControls(line.dump()));
 }
 
 void JsonEventWriter::JoinedChat(const std::string& strChatName, std::int32_t lngChatID)
@@ -180,7 +240,8 @@
 }
 
 // As with all text, the frame bytes become characters U+0000..U+00FF, as main's help text
-// describes, so binary header bytes survive the trip.
+// describes, so binary header bytes survive the trip. Any byte may turn up in a frame; those that
+// become control characters are written as escapes and decode to the same characters.
 void JsonEventWriter::IncomingPacket(const std::string& strPacket) { write("IncomingPacket", { text(strPacket) }); }
 
 // An empty brace list gives "args":[], so events without parameters still carry the key.
